The rendering config tests barely exercise the panel tuning. Only one lux and nits pair and one transition ratio are checked against a loaded file, and every usable file in the load table is text. Please extend coverage to interpolation across lux and nits, the ends of the intensity table and the ends of the ratio range. Also cover when a run derives its parameters again, running with no tuning loaded, wire-form files, later loads that succeed or fail, and the derived strength in the state text. Mistakes there would change the picture without failing a test. Existing checks must stay.

The tuning part of these tests rests on a single derivation. A file with two points, 10 lux at intensity 0 and 1000 lux at intensity 1, both at 100 nits, is loaded. The test then runs at 100 lux, and again with a transition pair at ratio 0.25. It expects local_curve_strength_weight to be 128 and then 160. Both numbers are right, but a derivation that ignored nits entirely would still satisfy them, because the file holds only one nits value.

The load table has a similar hole. Its usable files are all text, and the only .pb content is the string "garbage", which exists to be refused. LoadColorData accepts prefix + ".txt" first and prefix + ".pb" when there is no text file, so the successful wire-form path and the precedence between the two forms go unchecked.

I first want the tuning text out of the way. The nested literal takes most of the opening of the existing test, and repeating it for each new scenario would bury the few numbers that matter. LocalTuning builds the same message from a list of lux, nits and intensity points, and kRisingRows holds the two points already in use. The existing test therefore loads equivalent tuning and keeps its expectations of 128 and 160.

WeightAt covers the other repetition: it sets lux and nits, runs one frame, checks that the status is 0 and returns the weight left in the config. I could call UpdateLtmControlParams on the tuning directly, which would be shorter. It would bypass ComputeLtmTmData, though, and the link from the config's own lux, nits and last scene block to the derivation is exactly what this file should watch.

For interpolation I use a grid with two lux rows and two nits columns: 0.25 and 0.75 at 10 lux, 0.5 and 1 at 1000 lux, for 10 and 1000 nits. At 100 lux and 100 nits each row is halfway through its nits range, giving 0.5 and 0.75, and halfway between the rows is 0.625, so the weight is 160. With the single-column file, moving from 100 nits to any other value changes nothing, which is why that file cannot show a mistake in nits.

The same grid covers values outside the table. At 10 lux, 1 nit should hold the first entry and give 64, while 5000 nits should hold the last and give 192. At 5000 lux and 1000 nits the result is 256. I chose an intensity of 1 for that corner because the local intensity is limited to [0, 1], so the expectation does not depend on whether the row is held or the result is capped.

These cases allow a difference of one count. The intensities pass through logarithms and the final weight is an integer, so a halfway value may land just below its exact product with 256. The neighbouring expectations in the grid differ by far more than one, so the tolerance cannot hide a wrong row or column. The two-point file keeps exact comparisons, as the existing checks already do.

The transition ratio needs its boundaries. With the current pair at 0.5 and the transition pair at 1, a ratio of 0.5 gives 0.5 * 0.5 + 0.5 * 1 = 0.75, or 192. The blend applies only strictly between 0 and 1, so ratios of exactly 0 and exactly 1 must both return to 128. A careless inclusive comparison would turn one of them into 256, and the present pair of checks would not notice.

The derivation also skips its work while lux and nits stay within 0.1 of the last ones, the ratio is the same and the tuning is unchanged. To make that observable I store 77 in the weight, a value this file does not produce at the inputs used. A run at 100.05 lux must leave 77 in place. A change of lux, of nits, of ratio, or a call to NotifyStateChanged must each replace it with 256. Without the marker, a skipped run and a repeated one would look alike.

A config without a tuning file deserves its own test, since that is a legitimate state and not an error. At zero lux and nits with ratio 1 nothing differs from the initial inputs, so the parameters must still equal the built-in ones. At 100 lux and 100 nits the weight stays 256 because no intensity is known. At ratio 0.5 the weight is still 256, but the parameters as a whole must differ, because the ratio then serves as the SR intensity.

Repeated loads come next. I give each load a different display id, so each file has its own name and no file has to be overwritten. The second file starts at 0.5 instead of 0, so the run at 100 lux and 100 nits moves from 128 to 192 with the same inputs, which also shows that loading marks the tuning changed. The third load meets a file for panel p2 and an unreadable common file, returns -22 and must leave the modes and the description alone. A run at 10 lux then gives 128, where the first file would give 0.

In the load table, wire-form content comes from serialising the same text that the text cases use, so both forms must yield the same description. A garbage .pb beside a good .txt must be ignored without any message. A garbage panel .pb with a good common file costs the existing warning and the invalid-format error with the panel path. The comment saying that .pb content is deliberately invalid stops being true, so it has to change too. Writing through WriteRaw keeps the guard against a failed write by reading the content back.

The table can also check the changed mark. It should be set exactly when some file was loaded, and every usable file there has a description, so status 0 with a non-empty description is the right condition. With no file, or with both unusable, the mark stays clear. The default-state test gains the matching starting point: one default mode and no mark.

Finally, the state text should show what a run derived and not only the built-in values. After loading, the text still says local_curve_strength_weight:256, since loading by itself derives nothing, and after a run at 100 lux and 100 nits it says 128. I compare only the first line and that one field, because the complete layout is already compared for the default state. None of this needs a change outside the tests, and the expectations follow from the documented behaviour of the config and its tuning.

@@ -4,7 +4,8 @@
  * it to Compute and inspect the filter and tone adjustment collected in an Output. The tuning
  * tests first write files under a temporary device root, which must exist before LoadColorData is
  * called. A run also stores the control parameters it derives in the config, so the tests read
- * them back afterwards.
+ * them back afterwards. A run whose inputs and tuning did not change derives nothing and leaves
+ * the stored parameters as they are.
  */
 #include "tavo/ltm/tavo_ltm_rendering_config.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -78,6 +81,10 @@
   EXPECT_FALSE(config.ForcedLumaAverage().has_value());
   EXPECT_EQ(config.GridRows(), 12);
   EXPECT_TRUE(config.LastBlock().ltm_sr_in_gtm);
+  // The tuning starts with its "default" mode alone and has no change to report.
+  EXPECT_EQ(config.TuningData().Modes().size(), 1u);
+  EXPECT_EQ(config.TuningData().Modes().count(TavoLtmTuningData::Mode::kDefault), 1u);
+  EXPECT_FALSE(config.TuningData().IsDirty());
 }
 
 TEST(LtmRenderingConfigTest, HistogramWithoutCountsLeavesTheOutputsUntouched) {
@@ -160,25 +167,57 @@
   ASSERT_TRUE(test::WriteTextFile(m, root.Prepare(kDir + name)));
 }
 
+// Writes `data` as it is: a message in wire form, or content that must not parse.
+void WriteRaw(const test::ScopedDeviceRoot& root, const std::string& name,
+              const std::string& data) {
+  const std::string path = root.Prepare(kDir + name);
+  test::WriteWholeFile(path, data);
+  ASSERT_EQ(test::ReadWholeFile(path), data);
+}
+
+// The wire form of a tuning message given as text.
+std::string WireForm(const std::string& text) {
+  pb::CorvoLtmTuningData m;
+  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &m)) << text;
+  return m.SerializeAsString();
+}
+
+struct IntensityPoint {
+  int lux;
+  int nits;
+  float intensity;
+};
+
+// Intensity 0 at 10 lux and 1 at 1000 lux, whatever the nits.
+const std::vector<IntensityPoint> kRisingRows = {{10, 100, 0.0f}, {1000, 100, 1.0f}};
+
+// The text of a tuning file for panel "p1" with both curves on and these local intensities.
+std::string LocalTuning(const std::string& desc, const std::vector<IntensityPoint>& points) {
+  std::string rows;
+  for (const IntensityPoint& p : points) {
+    rows += "d { lux: " + std::to_string(p.lux) + " nits: " + std::to_string(p.nits) +
+            " intensity: " + std::to_string(p.intensity) + " }\n";
+  }
+  return "desc: \"" + desc + "\" panel_name: \"p1\"\n" +
+         "tuning_data { key: \"default\" value { enable_local_curve: ON enable_sr_curve: ON\n" +
+         "local { intensities {\n" + rows + "} } } }";
+}
+
+// Runs one frame at `lux` and `nits` and returns the local strength weight the config then holds.
+uint32_t WeightAt(Config& config, float lux, float nits, float ratio = 1.0f) {
+  std::vector<uint16_t> counts = Counts(0, 64);
+  Output out;
+  config.Lux() = lux;
+  config.Nits() = nits;
+  EXPECT_EQ(Compute(config, &counts, out, 600, ratio), 0);
+  return config.ControlParams().local_curve_strength_weight;
+}
+
 TEST(LtmRenderingConfigTest, RunDerivesControlParametersFromLuxNitsAndTransitionPair) {
   test::ScopedDeviceRoot root;
   // The file name joins the panel name "p1" and the display id 0, matching the arguments of
   // LoadColorData below.
-  WriteTuning(root, "ltm_td_p10.txt", R"pb(
-    panel_name: "p1"
-    tuning_data {
-      key: "default"
-      value {
-        enable_local_curve: ON
-        enable_sr_curve: ON
-        local {
-          intensities {
-            d { lux: 10 nits: 100 intensity: 0 }
-            d { lux: 1000 nits: 100 intensity: 1 }
-          }
-        }
-      }
-    })pb");
+  WriteTuning(root, "ltm_td_p10.txt", LocalTuning("rising", kRisingRows));
   Config config;
   ASSERT_EQ(config.LoadColorData("p1", 0), 0);
   std::vector<uint16_t> counts = Counts(0, 64);
@@ -200,9 +239,104 @@
   ASSERT_EQ(Compute(config, &counts, out, 600, 0.25f), 0);
   // 0.75 * 0.5 + 0.25 * 1 = 0.625.
   EXPECT_EQ(config.ControlParams().local_curve_strength_weight, 160u);
-}
-
-// A usable panel file wins over the common one. A file that is absent is no error, even when both
+
+  // Even shares: 0.5 * 0.5 + 0.5 * 1 = 0.75.
+  EXPECT_EQ(WeightAt(config, 100, 100, 0.5f), 192u);
+  // The transition pair counts only strictly between 0 and 1.
+  EXPECT_EQ(WeightAt(config, 100, 100, 0.0f), 128u);
+  EXPECT_EQ(WeightAt(config, 100, 100, 1.0f), 128u);
+}
+
+TEST(LtmRenderingConfigTest, LocalStrengthInterpolatesLuxAndNitsAndHoldsTheTableEnds) {
+  test::ScopedDeviceRoot root;
+  WriteTuning(root, "ltm_td_p10.txt",
+              LocalTuning("grid", {{10, 10, 0.25f},
+                                   {10, 1000, 0.75f},
+                                   {1000, 10, 0.5f},
+                                   {1000, 1000, 1.0f}}));
+  const struct {
+    const char* name;
+    float lux;
+    float nits;
+    uint32_t weight;
+  } cases[] = {
+      {"on the first point", 10, 10, 64},    {"midway in nits", 10, 100, 128},
+      {"midway in lux", 100, 10, 96},        {"midway in both", 100, 100, 160},
+      {"below the first nits", 10, 1, 64},   {"above the last nits", 10, 5000, 192},
+      {"above the last lux", 5000, 1000, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config;
+    ASSERT_EQ(config.LoadColorData("p1", 0), 0);
+    // The intensities come from logarithms, so the integer weight may be one off.
+    EXPECT_NEAR(WeightAt(config, c.lux, c.nits), c.weight, 1);
+  }
+}
+
+TEST(LtmRenderingConfigTest, RunDerivesAgainOnlyAfterAChange) {
+  test::ScopedDeviceRoot root;
+  WriteTuning(root, "ltm_td_p10.txt", LocalTuning("rising", kRisingRows));
+  Config config;
+  ASSERT_EQ(config.LoadColorData("p1", 0), 0);
+  config.LastBlock().transition_lux = 1000;
+  config.LastBlock().transition_nits = 100;
+  ASSERT_EQ(WeightAt(config, 100, 100), 128u);
+  EXPECT_FALSE(config.TuningData().IsDirty());
+
+  // 77 is no result of the inputs below, so it survives only when nothing is derived.
+  config.ControlParams().local_curve_strength_weight = 77;
+  EXPECT_EQ(WeightAt(config, 100.05f, 100), 77u);
+  EXPECT_EQ(WeightAt(config, 100, 100.05f), 77u);
+
+  // Lux, nits, the ratio and the tuning each cause a new derivation on their own.
+  EXPECT_EQ(WeightAt(config, 1000, 100), 256u);
+  config.ControlParams().local_curve_strength_weight = 77;
+  EXPECT_EQ(WeightAt(config, 1000, 500), 256u);
+  config.ControlParams().local_curve_strength_weight = 77;
+  EXPECT_EQ(WeightAt(config, 1000, 500, 0.5f), 256u);
+  config.ControlParams().local_curve_strength_weight = 77;
+  config.TuningData().NotifyStateChanged();
+  EXPECT_EQ(WeightAt(config, 1000, 500, 0.5f), 256u);
+}
+
+TEST(LtmRenderingConfigTest, RunWithoutTuningKeepsTheFullLocalStrength) {
+  Config config;
+  // These are the inputs a new config starts from, so nothing is derived at all.
+  EXPECT_EQ(WeightAt(config, 0, 0), 256u);
+  EXPECT_EQ(config.ControlParams(), Config::ControlParameters{});
+  EXPECT_EQ(WeightAt(config, 100, 100), 256u);
+  // Without lux rows the ratio is the SR intensity: it weakens the SR curves, not the local one.
+  EXPECT_EQ(WeightAt(config, 100, 100, 0.5f), 256u);
+  EXPECT_NE(config.ControlParams(), Config::ControlParameters{});
+}
+
+TEST(LtmRenderingConfigTest, LaterLoadReplacesTheTuningUnlessItFails) {
+  test::ScopedDeviceRoot root;
+  // The display id selects the file, so each load below reads another one.
+  WriteTuning(root, "ltm_td_p10.txt", LocalTuning("rising", kRisingRows));
+  WriteTuning(root, "ltm_td_p11.txt",
+              LocalTuning("strong", {{10, 100, 0.5f}, {1000, 100, 1.0f}}));
+  WriteTuning(root, "ltm_td_p12.txt", R"pb(desc: "other" panel_name: "p2")pb");
+  WriteRaw(root, "ltm_td_common.pb", "garbage");
+  Config config;
+  ASSERT_EQ(config.LoadColorData("p1", 0), 0);
+  ASSERT_EQ(WeightAt(config, 100, 100), 128u);
+
+  // The inputs stay the same; the new tuning alone changes the result.
+  ASSERT_EQ(config.LoadColorData("p1", 1), 0);
+  EXPECT_EQ(config.TuningData().Description(), "strong");
+  EXPECT_EQ(WeightAt(config, 100, 100), 192u);
+
+  const TavoLtmTuningData::ModeMap loaded = config.TuningData().Modes();
+  ASSERT_EQ(config.LoadColorData("p1", 2), -22);
+  EXPECT_EQ(config.TuningData().Description(), "strong");
+  EXPECT_TRUE(config.TuningData().Modes() == loaded);
+  EXPECT_EQ(WeightAt(config, 10, 100), 128u);
+}
+
+// A usable panel file wins over the common one, and a text file over one in wire form with the
+// same name. A file that is absent is no error, even when both
 // are, but one that is present and unusable costs a warning and leads on to the common file. The
 // load fails with -22 when both are unusable. A common file is accepted although its panel name
 // differs from the device's.
@@ -227,6 +361,15 @@
        {}},
       {"negative id", -1, {{"ltm_td_p1-1.txt", kPanelFile}}, 0, "panel", {}, {}},
       {"common only", 0, {{"ltm_td_common.txt", kCommonFile}}, 0, "common", {}, {}},
+      {"wire-form panel", 0, {{"ltm_td_p10.pb", WireForm(kPanelFile)}}, 0, "panel", {}, {}},
+      {"wire-form common", 0, {{"ltm_td_common.pb", WireForm(kCommonFile)}}, 0, "common", {}, {}},
+      {"text before wire form",
+       0,
+       {{"ltm_td_p10.txt", kPanelFile}, {"ltm_td_p10.pb", "garbage"}},
+       0,
+       "panel",
+       {},
+       {}},
       {"nothing", 0, {}, 0, "", {}, {}},
       {"panel file of another panel",
        0,
@@ -236,6 +379,13 @@
        "common",
        {"LoadColorData: failed to load panel specific LTM data"},
        {"LoadColorData: device panel p1 and tuning data panel name p2 mismatch"}},
+      {"unusable wire-form panel",
+       0,
+       {{"ltm_td_p10.pb", "garbage"}, {"ltm_td_common.txt", kCommonFile}},
+       0,
+       "common",
+       {"LoadColorData: failed to load panel specific LTM data"},
+       {"LoadColorData: invalid pb format /vendor/etc/displayconfig/ltm_td_p10.pb"}},
       {"both unusable",
        0,
        {{"ltm_td_p10.txt", R"pb(panel_name: "p2")pb"}, {"ltm_td_common.pb", "garbage"}},
@@ -252,13 +402,10 @@
     // A new root for each case keeps the files of one case from being found by the next.
     test::ScopedDeviceRoot root;
     for (const auto& [name, text] : c.files) {
-      // The .pb content is deliberately not a valid message, so it is written raw; WriteTuning
-      // would reject it while parsing.
+      // The .pb content is in wire form or deliberately no message at all, so it is written raw;
+      // WriteTuning accepts only the text form.
       if (name.ends_with(".pb")) {
-        FILE* f = fopen(root.Prepare(kDir + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        WriteRaw(root, name, text);
       } else {
         WriteTuning(root, name, text);
       }
@@ -269,6 +416,9 @@
     Config config;
     EXPECT_EQ(config.LoadColorData("p1", c.id), c.status);
     EXPECT_EQ(config.TuningData().Description(), c.desc);
+    // Only a file that was really loaded marks the tuning changed; each usable one has a
+    // description.
+    EXPECT_EQ(config.TuningData().IsDirty(), c.status == 0 && !c.desc.empty());
     // The device's panel name is kept in every case, including after a common file naming "any"
     // and after a failed load.
     EXPECT_EQ(config.TuningData().PanelName(), "p1");
@@ -312,5 +462,19 @@
   EXPECT_TRUE(text.ends_with("global_curve_intensity:1}\n    }")) << text;
 }
 
+TEST(LtmRenderingConfigTest, DumpStateShowsTheStrengthDerivedByARun) {
+  test::ScopedDeviceRoot root;
+  WriteTuning(root, "ltm_td_p10.txt", LocalTuning("rising", kRisingRows));
+  Config config;
+  ASSERT_EQ(config.LoadColorData("p1", 0), 0);
+  // Loading alone derives nothing, so the built-in weight is still shown.
+  EXPECT_NE(config.DumpState(0).find(" local_curve_strength_weight:256 "), std::string::npos);
+
+  ASSERT_EQ(WeightAt(config, 100, 100), 128u);
+  const std::string text = config.DumpState(0);
+  EXPECT_TRUE(text.starts_with("enable:0 lux:100 nits:100\n")) << text;
+  EXPECT_NE(text.find(" local_curve_strength_weight:128 "), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace lumetra::tavo
